The fault tests for the tables of RedEyeImageParam claim more than they check. When memory stays short from some allocation on, or when no allocation fails at all, the group tests never look at which tables the record holds. The patch slot test would also accept a record that had lost vectors obtained before the failure. The test that Free gives everything back passes even if the record was never filled. Please have these tests compare the tables actually held with what each run should leave, and confirm that Init clears label_table as well as labels.

The group check compares the tables in the record with an expected list only while n is below sizes.size(). expect_allocations, however, runs its callback more often than that. It first lets each allocation fail alone, then makes one run without a fault, and then repeats the sweep with the chosen allocation and everything after it failing. In the fault-free run and in the whole second sweep, the condition is false and the comparison is skipped without a word.

Take the matrix group with its two sizes. Runs 0 and 1 are compared today, run 2 is the clean one, and runs 3 and 4 belong to the second sweep. In run 4 the first table is obtained and the second is not, so the record should read true, false. The present lines accept any contents there, as long as the status is right. With the new lines run 2 expects true, true, run 3 expects false, false, and run 4 expects true, false.

The patch slot test has a different hole. It only looks at the vectors when the status is a failure and patches is set, and it then only demands that some vector is missing and that none is present after the first missing one. If the call dropped everything it had already obtained, missing would become true at slot 0 and every check would still pass. The contract of these allocation functions is that what a failed call got stays in the record, so that case deserves to fail.

With three slots there are seven allocations: the slot table and six vectors. In run 3 the allocation with index 3 fails, which is the features vector of slot 1. The old loop is satisfied by a record with no vectors at all. The new comparison requires the slot table and both vectors of slot 0 to be present, and the other four vectors to be missing. In run 7, the clean one, the old block is skipped entirely, while the new one requires all seven.

Both tests need the same translation from a run number to the first allocation that fails, so I put it in one small function, first_fault. Up to and including count the run number is itself the answer, with count meaning that nothing fails. Beyond that, the second sweep starts over, and subtracting count and one more gives the index. The boundary matters: a strict comparison would turn the clean run into a subtraction below zero on an unsigned type.

The two tests differ in what follows the first failure. A group keeps trying, so when one allocation fails alone the later tables must still be present, and they are missing only in the second sweep. The slots stop, so nothing after the first failure may be present in either sweep. That is why the group check has the alone flag and the slot check has none. Folding both into one helper with a mode argument would hide this difference, which is the very thing the tests are about.

I considered asking the allocator instead, through KoTestFaultStruck. It only says that some fault struck, not which one, so it cannot tell which tables to expect. Extending expect_allocations to hand the run to its callback would be cleaner in a way, but it is shared support code, and counting runs in the callback is already how the group check works.

For the slots I list the table first and then features and projected of each slot, which is the order in which the sizes are built. If the slot table is missing, each vector counts as missing too, so the comparison never reads through a null pointer. The list takes its number of slots from blob_count, so the same function serves the tests with two slots and the one with three.

The classification test goes straight from a KO_OK status to reading x_starts and its companions. If one of them were null, the test program would crash instead of reporting a failure. I want the four index tables asserted before they are read, and the two slots with their vectors expected as well. An assertion is fine there because that callback returns nothing. The callbacks for expect_allocations return a bool, so the checks inside them have to stay expectations.

The filling helper ignores the results of its calls. Its callers compare the number of live blocks before and after, and that comparison holds trivially if nothing was allocated. Checking the maps, the matrix tables, blob_info, the sub-matrix tables, the index tables and the patch slots at the end makes the later balance meaningful. I prefer looking at the pointers over looking at the returned statuses, because these functions may hand on an older status of the thread, and the pointers are what Free has to deal with.

The Init test compares labels with null but says nothing about label_table, although it saves both pointers and frees both by hand. An Init that forgot to clear label_table would leave a pointer that the test frees through its saved copy and that the destructor of Param would then probably free again. One more expectation reports that directly, ahead of a possible crash at the end of the test.

What has to be confirmed when the tests run is mainly the run order, since first_fault depends on exactly one clean run between the two sweeps. The support code describes it that way: the first sweep goes on until an attempt meets no fault, and the second begins at the first allocation. If that order ever changed, the expected lists would no longer fit and the tests would fail with the run number in the message, so the dependence is not silent. Nothing in the library needs to change for this, and the sizes and statuses that these tests expect stay as they are.

@@ -55,7 +55,27 @@
             param.final_blobs != nullptr};
 }
 
-// Lets each allocation of a group fail alone: the others are there, and the status tells the size that could not be had.
+// The slot table and then the two vectors of each slot. Without the slot table no vector is there.
+Present patch_tables(const Param &param) {
+    const bool slots = param.patches != nullptr;
+    Present present = {slots};
+    for (int32_t i = 0; i < param.blob_count; ++i) {
+        present.push_back(slots && param.patches[i].features != nullptr);
+        present.push_back(slots && param.patches[i].projected != nullptr);
+    }
+    return present;
+}
+
+Present index_tables(const Param &param) {
+    return {param.x_starts != nullptr, param.x_counts != nullptr, param.y_starts != nullptr, param.y_counts != nullptr};
+}
+
+// The first allocation that fails in a run of expect_allocations, or count if none does. Runs below count let one allocation
+// fail alone, run count meets no fault, and the runs after it let an allocation fail with all that follow.
+size_t first_fault(size_t run, size_t count) { return run <= count ? run : run - count - 1; }
+
+// Lets each allocation of a group fail, alone and then with all that follow: the others are there, and the status of a single
+// fault tells the size that could not be had.
 template <class Allocate, class Tables>
 void expect_group(const std::vector<int64_t> &sizes, const Allocate &allocate, const Tables &tables) {
     // n counts the runs of the callback, so in the single-fault sweep it names which allocation
@@ -66,13 +86,16 @@
         const int32_t status = allocate(&param);
         // Whatever the call returns must also be the thread's last error.
         EXPECT_EQ(status, KoErrorGetLastError());
-        if (n < sizes.size()) { // the sweep of single faults comes first
-            // Only table n may be missing. Every other table being there shows that the group kept
-            // going past the failure instead of stopping.
-            Present expected(sizes.size(), true);
-            expected[n] = false;
-            EXPECT_EQ(tables(param), expected) << "fault " << n;
-        }
+        // After a single fault only that table may be missing. Every later table being there shows
+        // that the group kept going past the failure instead of stopping. When memory stays short,
+        // the tables before the first failure must still be there.
+        const size_t first = first_fault(n, sizes.size());
+        const bool alone = n < sizes.size(); // the sweep of single faults comes first
+        Present expected(sizes.size(), true);
+        for (size_t i = first; i < sizes.size(); ++i) {
+            expected[i] = alone && i != first;
+        }
+        EXPECT_EQ(tables(param), expected) << "run " << n;
         ++n;
         return status == KO_OK;
     });
@@ -101,26 +124,21 @@
         sizes.push_back(2 * 20 * 4);
         sizes.push_back(2 * 20 * 4);
     }
-    expect_allocations(sizes, KO_ERR_ALLOC, "", [] {
+    size_t n = 0;
+    expect_allocations(sizes, KO_ERR_ALLOC, "", [&] {
         Param param;
         param.blob_count = 3;
         const int32_t status = _KoRedEyeImageParamAllocatePatchTab(&param, 2, 20);
         EXPECT_EQ(status, KoErrorGetLastError());
-        // When a later vector fails, the slot table exists while some vectors are missing. Each
-        // slot's vectors are walked features then projected, in the order they were asked for.
-        if (status != KO_OK && param.patches != nullptr) {
-            bool missing = false;
-            for (int i = 0; i < 3; ++i) {
-                const RedEyePatch &patch = param.patches[i];
-                // Once one vector is missing, none after it may be present. That is the check that
-                // filling stops at the first failure.
-                EXPECT_FALSE(missing && patch.features != nullptr) << "slot " << i;
-                missing = missing || patch.features == nullptr;
-                EXPECT_FALSE(missing && patch.projected != nullptr) << "slot " << i;
-                missing = missing || patch.projected == nullptr;
-            }
-            EXPECT_TRUE(missing);
-        }
+        // What was had before the first failure stays, and nothing after it may be present, even if
+        // only one allocation fails. That is the check that filling stops at the first failure.
+        const size_t first = first_fault(n, sizes.size());
+        Present expected(sizes.size(), false);
+        for (size_t i = 0; i < first; ++i) {
+            expected[i] = true;
+        }
+        EXPECT_EQ(patch_tables(param), expected) << "run " << n;
+        ++n;
         return status == KO_OK;
     });
 }
@@ -143,6 +161,9 @@
         EXPECT_EQ(status, KoTestFaultStruck() != 0 ? KO_ERR_ALLOC : KO_OK);
         EXPECT_EQ(status, KoErrorGetLastError());
         if (status == KO_OK) {
+            // Success means that every table is there, so the index tables may be read below.
+            ASSERT_EQ(index_tables(param), Present(4, true));
+            EXPECT_EQ(patch_tables(param), Present(1 + 2 * 2, true));
             // The last column's start plus its count must reach the picture's width of 47, and the
             // last row's must reach its height of 20. So the 18 by 7 map covers the whole picture.
             EXPECT_EQ(param.x_starts[17] + param.x_counts[17], 47u);
@@ -169,6 +190,15 @@
     // The blob count is set before AllocateCls because the slots it makes follow that count.
     param.blob_count = 2;
     KoRedEyeImageParamAllocateCls(&param, 3, 6);
+    // A field left empty has nothing to give back, and a count of live blocks before and after
+    // would not show it.
+    const Present maps = {param.reddish_map != nullptr, param.red_lum_map != nullptr, param.col_map != nullptr};
+    EXPECT_EQ(maps, Present(3, true));
+    EXPECT_EQ(matrix_tables(param), Present(2, true));
+    EXPECT_NE(param.blob_info, nullptr);
+    EXPECT_EQ(sub_matrix_tables(param), Present(7, true));
+    EXPECT_EQ(index_tables(param), Present(4, true));
+    EXPECT_EQ(patch_tables(param), Present(1 + 2 * 2, true));
 }
 
 TEST_F(RedEyeImageParamFaultTest, FreeGivesEverythingBackButThePicture) {
@@ -224,6 +254,7 @@
     KoRedEyeImageParamInit(&param, nullptr);
     EXPECT_EQ(KoTestLiveBlocks(), before);
     EXPECT_EQ(param.labels, nullptr);
+    EXPECT_EQ(param.label_table, nullptr);
     // The tables forgotten by Init are freed by hand, so the test leaves no blocks behind.
     KoFree(labels);
     KoFree(label_table);
